A virtual printer that is killed while it sets up a listening socket can leave its hidden temporary socket file in the port directory. The file's name carries the dead process's id, and another process clears only the exact name that it is about to use itself, so such leftovers can pile up. When a printer starts listening in a directory, it should also clear the temporary sockets there whose process no longer exists. Temporary sockets of running processes, files that are not sockets and the printers' own port and control sockets must stay. Names, messages and results stay the same.

ListenAtPath binds a socket under a temporary name and links it to the final path once it listens, so that nobody finds a socket there that refuses connections. The temporary name is ".t", the process id in base 36, a dash and a counter. That design is sound, but it has a window: between the bind and the removal of the temporary name, the file exists under a name that means something to one process only. If that process is killed in the window, the file stays behind.

The present cleanup does not reach such a file. Before it binds, ListenAtPath unlinks the name it has just built, from its own process id and its own counter value. This deals with a leftover only when a later process gets the same id and reaches the same counter value. Every other leftover survives, and since the names are hidden, a user is unlikely to notice them.

Take a printer with process id 4242 that is killed at its first listen. 4242 in base 36 is 39u, so the directory keeps ".t39u-1". A new printer with process id 5000 builds ".t3uw-1", unlinks that name, which does not exist, and goes on. The present lines never look at ".t39u-1". With the new lines, the second printer lists the directory, reads 4242 out of ".t39u-1", learns that no such process exists, finds that the file is a socket nobody listens on, and unlinks it before it binds its own.

The name already holds what I need to decide whether a leftover is abandoned, so I do not need a lock file or a record of names. I do want the format to live in one place, though, because code that writes it and code that reads it must agree. TemporaryName therefore builds the name, ListenAtPath calls it with getpid() and the incremented counter, and TemporaryOwner reads the process id back. The resulting names are identical to today's, so leftovers from printers that ran earlier are recognised too.

TemporaryOwner has to be strict, because its answer can lead to a deletion. It splits the name at the first dash, reads the first part in base 36 and the second in base 10, and requires both numbers to be positive. Then it builds the name again from those numbers and compares. The last step matters because toInt is more generous than the format: ".t039u-1" also reads as 4242 and 1, but the rebuilt name is ".t39u-1", so the function returns 0 and the file is left alone.

Control sockets are hidden files as well, so I check that they cannot be mistaken for temporary ones. A port called t5-1 has the control socket ".t5-1.control". Its part after the dash is "1.control", which does not parse as a number, so TemporaryOwner returns 0. The same holds for any control socket, because its name ends in ".control" while a temporary name ends in a digit. I record this next to the function, since someone who changes either format later needs to know it.

To ask whether the owner still exists I use kill with signal 0, which delivers nothing. The result counts as "gone" only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so the file stays. A killed process that its parent has not yet waited for still counts as existing, and its file is then left for a later listen.

The process id alone is not quite enough evidence. Ids are reused, and a directory might be shared with a process in another process id namespace, where the number means nothing here. Reuse is harmless in most cases: the leftover looks owned and stays until the unrelated process ends. For the namespace case I add a second condition, that ProbeSocket must report Stale, which is its answer for a socket that nobody listens on. A socket that answers is kept, whatever the process id says.

That still leaves a short moment, after a foreign process has bound its socket and before it listens, in which the socket refuses a connect. Within one namespace the process id check covers this moment, because the owner is alive. Across namespaces it does not. I accept that, because it takes a sharing arrangement that is probably rare and two starts at almost the same instant. Probing alone, without the process id, would be worse, since it would expose every pair of printers that start together to the same accident.

I also check the file type with lstat before the probe. As far as I know, a connect to an ordinary file fails with the same error on Linux as a connect to a dead socket, so the probe alone could call a plain file stale. This code creates only sockets under these names, and it should remove only sockets. Using lstat instead of stat means that a symbolic link is judged as a link and is therefore skipped.

The cleanup belongs in ListenAtPath and not in MakePortDirectory. The control client also calls MakePortDirectory, and a client that only looks up a path has no reason to delete files there. ListenAtPath is the function that creates the temporary names, and it already has the directory in a local variable. I call the cleanup after the socket has been made and before the function clears its own name, so a path that is too long or a failed socket call still returns exactly as it does today.

The cleanup reports nothing. A leftover that cannot be removed does not stop the new printer from listening, so there is no reason to turn it into an error text. Two printers that clean up at the same time do not disturb each other: the slower one fails the lstat check, gets Free from the probe or gets a failed unlink, and all these outcomes are ignored. The errno values that this leaves behind do no harm either, because the call comes before bind, and a later failure sets its own value.

The listing uses QDir, which needs the right filters. Sockets are not regular files to Qt, so QDir::System is required, and QDir::Hidden is required because of the leading dot. The listing runs at every ListenAtPath call that gets as far as making its socket, so a printer that opens two sockets probably does it twice. For a directory with a handful of entries that is cheap, and it avoids a static flag that would be wrong as soon as one process listened in two directories.

A test should fork a child that binds a socket under its own temporary name without listening and exits, wait for the child, call ListenAtPath in the same directory, and expect the leftover gone and the new path listening. It should also pin down what stays: a bound socket under a live process's name, a plain file under a dead process's name, and a stale ".t5-1.control". Waiting for the child matters, because otherwise its id still exists and the file is rightly kept.

@@ -3,22 +3,92 @@
  * relying on the link_ functions for the directory itself. Each port name gives two paths: the
  * port socket and a hidden control socket. A name counts as in use when either of them answers a
  * connect. ProbeSocket tells free, stale and live paths apart by the connect error alone, and
- * ListenAtPath makes a socket appear at its final path only once it already listens.
+ * ListenAtPath makes a socket appear at its final path only once it already listens. Until then the
+ * socket has a temporary name that holds the process id; ListenAtPath also removes the temporary
+ * sockets that killed processes left in the same directory.
  */
 #include "portdirectory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "linkframe.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// The name under which ListenAtPath binds a socket before it links it to the final path: ".t", the
+// process id in base 36, "-" and a number that the process counts up.
+QString TemporaryName(int pid, int number)
+{
+    return ".t" + QString::number(pid, 36) + "-" + QString::number(number);
+}
+
+// The process id in a name that TemporaryName made, or 0 for any other name. The hidden name of a
+// control socket ends in ".control" and a temporary name in a digit, so a control socket always
+// gives 0, even for a port called "t5-1".
+int TemporaryOwner(const QString &name)
+{
+    const auto dash = name.indexOf('-');
+    if (!name.startsWith(".t") || dash < 0)
+        return 0;
+    bool pidRead = false;
+    bool numberRead = false;
+    const int pid = name.mid(2, dash - 2).toInt(&pidRead, 36);
+    const int number = name.mid(dash + 1).toInt(&numberRead);
+    if (!pidRead || !numberRead || pid <= 0 || number <= 0)
+        return 0;
+    // toInt also takes leading zeros, capital letters and spaces, which TemporaryName never writes.
+    return name == TemporaryName(pid, number) ? pid : 0;
+}
+
+bool ProcessIsGone(int pid)
+{
+    // Signal 0 is not delivered; it only asks for the process. Any error but ESRCH, such as EPERM
+    // for another user's process, means that the process may exist.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsSocketFile(const QByteArray &path)
+{
+    // lstat, so that a symbolic link to a socket does not count as one.
+    struct stat info{};
+    return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the temporary sockets in directory whose process was killed before it could remove them.
+// A file that cannot be removed stays; it does not keep anyone from listening.
+void RemoveAbandonedTemporaries(const QString &directory)
+{
+    // Qt lists sockets only with QDir::System, and names that begin with '.' only with
+    // QDir::Hidden.
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const int owner = TemporaryOwner(name);
+        if (owner == 0 || !ProcessIsGone(owner))
+            continue;
+        const QString path = directory + "/" + name;
+        const QByteArray local = path.toLocal8Bit();
+        // The probe keeps a socket that still answers, for example one of a process in another
+        // process id namespace, whose id means nothing here.
+        if (IsSocketFile(local) && ProbeSocket(path) == SocketUse::Stale)
+            unlink(local.constData());
+    }
+}
+
+} // namespace
 
 QString MakePortDirectory(QString &why)
 {
@@ -111,13 +181,12 @@
 
 QString ListenAtPath(const QString &path, int &fd)
 {
-    // The process id in base 36, plus a counter, keeps temporary names apart within this process
-    // and from other processes in the same directory.
+    // The process id and this counter keep temporary names apart within this process and from
+    // other processes in the same directory.
     static int counter = 0;
     const QString directory = QFileInfo(path).absolutePath();
     const QByteArray temporary =
-        (directory + "/.t" + QString::number(getpid(), 36) + "-" + QString::number(++counter))
-            .toLocal8Bit();
+        (directory + "/" + TemporaryName(getpid(), ++counter)).toLocal8Bit();
     const QByteArray final = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -129,6 +198,9 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QString("cannot make a socket: ") + std::strerror(errno);
+    // A process killed between its bind and the removal of its temporary name leaves that name
+    // behind, and nobody else would ever use or remove it.
+    RemoveAbandonedTemporaries(directory);
     // Removes any file left under the temporary name, so bind does not fail because the name
     // exists.
     unlink(temporary.constData());
